Running the tool with `--out plate.gcode --svg -` creates a file literally named "-", although "-" means standard output for `--out`. A plate drawing therefore cannot be piped straight into another program. `--svg -` and `--dxf -` should send the drawing to standard output, with a failed write reported as it is for the program. Standard output can hold only one result, so a run that would send a drawing there together with the program, the `--estimate` figures or the other drawing should be refused before any work starts, with a message naming the competing results. Drawings given a file name keep going to that file.

In RunMainRoad, "-" has a meaning for only one of the text outputs. Both branches that write the program test `options.out.empty() || options.out == "-"` and then use a StandardOutputSink. The drawings have no such test: a non-empty `options.svg` or `options.dxf` goes directly to textfile::writeAtomically as a path. The value "-" is therefore an ordinary file name there.

Take `plate.txt --out plate.gcode --svg -`. Under the present lines `options.out` is "plate.gcode", so the program goes to that file. Then writeAtomically receives "-" and the SVG ends up in a file of that name in the current folder. A program reading from the pipe gets no drawing, and nothing says why. With the new lines the program still goes to plate.gcode, and the SVG text goes to standard output.

Giving the drawings the same convention is easy, but it raises a question that `--out` alone does not. An empty `options.out` also means standard output, so `plate.txt --svg -` asks for the program and the SVG on the same stream. The result would be G-code followed by an SVG document, which neither a controller nor a drawing program can read. The figures of `--estimate` have the same problem, since printFigures prints them with std::printf.

I considered letting `--svg -` silently suppress the program when no `--out` is given. That would make the meaning of a missing `--out` depend on another option, and a user who redirects output to a .gcode file would get a drawing in it. Refusing the run is more predictable, and the message can tell the user which results compete. The remedy is then to give all but one of them a file, or to leave one out.

The refusal belongs at the very top of RunMainRoad, ahead of ProfileFor. Everything it needs is in Options, so there is no reason to read a profile or lay out a project first. It also means that no file has been written when the message appears. A check placed next to the drawings would come too late, because by then the program has already been written.

To decide this I collect the results that would use the stream, in standardOutputUses. The first entry is the figures if `options.estimate` is set, otherwise the program if `options.out` is empty or "-". Each drawing whose value is exactly "-" adds one more entry. Fewer than two entries is acceptable, and two or more produce the message and kExitFailure.

That rule protects the runs that work today. Without "-" for a drawing there can be at most one entry, because the figures and the program are alternatives in that function. So no run is refused unless at least one drawing is directed to standard output. For `plate.txt --svg -` the entries are the program and the SVG drawing, and the message reads "vezor-gcode: only one of these can go to standard output: the program (--out), the SVG drawing (--svg)". Under the present lines the same command prints the program and leaves a file called "-" behind.

One combination needs a remark. The height map branch is tested before `options.estimate`, so a run with both options writes the program rather than the figures. The check still counts `--estimate` as using standard output in that case, even if `--out` names a file. I accept that, because the option asks for figures on that stream, and a rule that follows the order of the branches would be harder to explain. Whether option parsing accepts that pair at all still has to be checked.

An empty value and "-" must stay distinct for the drawings. For `--out` both mean standard output, whereas an empty `options.svg` or `options.dxf` means that no drawing is wanted. That is why programToStandardOutput covers only the program, and the drawings are compared with kStandardOutput alone. The existing `empty()` guards around the drawings stay where they are.

The two program branches each carry their own copy of the failure message after `sink.finish()`. The drawings would need a third copy, so I move that step into finishStandardOutput. On top of it, writeStandardOutput handles text that is already complete, which fits both the height-mapped program and a drawing. The message "vezor-gcode: cannot write to standard output" and the kExitFailure status remain as they are for the program, and the drawings now get the same.

The streamed program keeps its own StandardOutputSink, because WriteGCode writes into the sink block by block. Building the whole program as a string just to call writeStandardOutput would waste memory on a large project. So that branch only changes its condition and the way it finishes.

For a named file, writeDrawing still calls textfile::writeAtomically with the same text, and any VezorError it throws still reaches the same catch block. If standard output fails, writeDrawing returns false after the message and RunMainRoad returns kExitFailure. A program already written to its `--out` file stays in place, just as it does when a drawing's file cannot be written. Someone who really wants a file called "-" can write `./-`, since only the exact text "-" is special.

I leave `--png` alone. It is written by WritePreviewPng, which takes a path, so sending a picture to a pipe would need work on that function. The help text is produced by UsageText and should probably mention "-" for the two drawing options as well. Since `--out` already accepts "-" as a value, ParseOptions probably passes it through for `--svg` and `--dxf` too, but that has to be confirmed.

Tests should pin down both sides. With `--out` naming a file, `--svg -` should give on standard output exactly the bytes that `--svg plate.svg` puts in its file, and no file called "-" should appear; the same goes for `--dxf -`. The refusals to cover are `--svg -` without `--out`, `--svg -` with `--estimate`, and `--svg - --dxf -` with the program in a file. Each should exit with kExitFailure, leave standard output empty and create no output file. A run with `--out -` and `--svg plate.svg` should still succeed, because only the program uses the stream there.

@@ -47,6 +47,36 @@
     bool ok_ = true;
 };
 
+// The name that stands for standard output where an output file is asked for.
+constexpr const char* kStandardOutput = "-";
+
+// The program goes there without any --out, too.
+bool programToStandardOutput(const Options& options) {
+    return options.out.empty() || options.out == kStandardOutput;
+}
+
+// False after a message when something did not get written.
+bool finishStandardOutput(StandardOutputSink& sink) {
+    if (sink.finish()) return true;
+    say("vezor-gcode: cannot write to standard output");
+    return false;
+}
+
+// The same for a text that is already whole.
+bool writeStandardOutput(std::string_view bytes) {
+    StandardOutputSink sink;
+    sink.write(bytes);
+    return finishStandardOutput(sink);
+}
+
+// A drawing into its file, or to standard output for "-". Throws
+// FileWriteError for the file; false after a message for standard output.
+bool writeDrawing(const std::string& path, std::string_view drawing) {
+    if (path == kStandardOutput) return writeStandardOutput(drawing);
+    textfile::writeAtomically(path, drawing);
+    return true;
+}
+
 class DiscardedRecords final : public PenPointSink {
   public:
     void add(const PenPoint&) override {}
@@ -55,6 +85,32 @@
 void printFigures(const MachiningFigures& figures) {
     for (const auto& [name, value] : FigureLines(figures))
         std::printf("%s %s\n", name.c_str(), value.c_str());
+}
+
+// What the run would put on standard output, each as the message names it.
+std::vector<std::string> standardOutputUses(const Options& options) {
+    std::vector<std::string> uses;
+    if (options.estimate)
+        uses.push_back("the figures (--estimate)");
+    else if (programToStandardOutput(options))
+        uses.push_back("the program (--out)");
+    if (options.svg == kStandardOutput) uses.push_back("the SVG drawing (--svg)");
+    if (options.dxf == kStandardOutput) uses.push_back("the DXF drawing (--dxf)");
+    return uses;
+}
+
+// Two results one after the other on standard output could not be told apart
+// by whoever reads them: false after a message naming them.
+bool standardOutputSuffices(const Options& options) {
+    const std::vector<std::string> uses = standardOutputUses(options);
+    if (uses.size() < 2) return true;
+    std::string names;
+    for (const std::string& use : uses) {
+        if (!names.empty()) names += ", ";
+        names += use;
+    }
+    say("vezor-gcode: only one of these can go to standard output: " + names);
+    return false;
 }
 
 }  // namespace
@@ -165,6 +221,8 @@
 }
 
 int RunMainRoad(const Options& options) {
+    // Before anything is read or written.
+    if (!standardOutputSuffices(options)) return kExitFailure;
     GCodeProfile profile;
     if (!ProfileFor(options, profile)) return kExitFailure;
     MachiningSettings settings;
@@ -229,25 +287,17 @@
             StringSink made;
             WriteGCode(records, settings.SkorF, profile, made, WrittenOnFailure::Kept);
             const std::string mapped = ApplyHeightMap(made.text, map);
-            if (options.out.empty() || options.out == "-") {
-                StandardOutputSink sink;
-                sink.write(mapped);
-                if (!sink.finish()) {
-                    say("vezor-gcode: cannot write to standard output");
-                    return kExitFailure;
-                }
+            if (programToStandardOutput(options)) {
+                if (!writeStandardOutput(mapped)) return kExitFailure;
             } else {
                 WriteGCodeFile(options.out, mapped);
             }
         } else if (options.estimate) {
             printFigures(EstimateProgram(records, settings.SkorF, profile));
-        } else if (options.out.empty() || options.out == "-") {
+        } else if (programToStandardOutput(options)) {
             StandardOutputSink sink;
             WriteGCode(records, settings.SkorF, profile, sink, WrittenOnFailure::Kept);
-            if (!sink.finish()) {
-                say("vezor-gcode: cannot write to standard output");
-                return kExitFailure;
-            }
+            if (!finishStandardOutput(sink)) return kExitFailure;
         } else {
             WriteGCodeFile(options.out, records, settings.SkorF, profile);
         }
@@ -266,9 +316,11 @@
     try {
         if (!options.svg.empty() || !options.dxf.empty()) {
             const PlatePaths paths = PathsOfPlate(*layout.points, layout.bounds);
-            if (!options.svg.empty())
-                textfile::writeAtomically(options.svg, PlateSvg(paths, profile.lineWidth));
-            if (!options.dxf.empty()) textfile::writeAtomically(options.dxf, PlateDxf(paths));
+            if (!options.svg.empty() &&
+                !writeDrawing(options.svg, PlateSvg(paths, profile.lineWidth)))
+                return kExitFailure;
+            if (!options.dxf.empty() && !writeDrawing(options.dxf, PlateDxf(paths)))
+                return kExitFailure;
         }
     } catch (const VezorError& e) {
         sayProgramText(e.message());
